If the parser throws while the slide-show interval test is working inside its temporary folder, the test process never gets its working directory back, so later tests can fail for an unrelated reason. The previous working directory should be restored however that parse ends.

NumbersAndOtherFilesStayIntervals saves the working directory in `here`, moves into `root_`, parses "12" and then moves back with a plain `fs::current_path(here)`. That last call runs only if `Parse` returns. `ParseCommandLine` has to look at the file system to tell a folder from an interval, so it can probably throw `fs::filesystem_error`. GoogleTest normally catches an exception from a test body and carries on with the next test, in the same process. The fixture probably deletes `root_` at teardown, which would leave that process in a directory that no longer exists.

Take a starting directory of `/build`. When `Parse({"12"})` returns normally, the present lines end in `/build` and so will the new ones. When it throws, the present lines leave the process in `root_`, and the next call to `fs::current_path()` may throw as well, blaming a test that did nothing wrong. With the new lines the process is back in `/build` before the exception leaves the test body.

I prefer a small scoped object to restoring the directory at fixture teardown. The comment in the test promises that the directory is put back right after parsing, before any expectation runs, and a scope ending at the parse keeps that promise. A lambda around the parse gives exactly that scope and lets `number` stay const. The old directory is read in a member initializer, which runs before the constructor body changes directory. If entering `root_` fails, the directory has not changed and there is nothing to undo.

The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that code would hide a failed restore, which the present call reports by throwing, so a non-fatal `EXPECT_FALSE` reports it instead. `std::error_code` also calls for `<system_error>`. The existing expectations on `number` stay as they are: no presentation, and an interval of "12".

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -20,6 +21,21 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseCommandLine(int(argv.size()), argv.data());
 }
+
+// Makes `folder` the working directory for as long as the object lives; the one before it comes
+// back even when the parser throws.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 class PresentationArgument : public ::testing::Test {
  protected:
@@ -56,12 +72,12 @@
 
 TEST_F(PresentationArgument, NumbersAndOtherFilesStayIntervals) {
   // A folder named like a number is still the slide-show interval.
-  const fs::path here = fs::current_path();
   // The relative argument "12" only resolves to root_/12 from inside root_; the working directory
   // is put back right after parsing, before any expectation runs.
-  fs::current_path(root_);
-  const auto number = Parse({"12"});
-  fs::current_path(here);
+  const auto number = [&] {
+    const WorkingDirectory inside(root_);
+    return Parse({"12"});
+  }();
   EXPECT_FALSE(number.options.presentation);
   EXPECT_EQ(number.options.interval, "12");
 
